A board started in a fresh directory always gets a clock halted at 01/01/00 with the oscillator-stop flag set, so somebody has to set the time by hand before anything dated can be tried.

Let the user choose the starting time through the environment variable HOST_RTC_START. It takes either `now`, the host's time in UTC, or a given time such as 2031-12-31T23:59:50, in the years 2000 to 2099. The clock then runs from that time with the stop flag clear. An unusable value is reported on standard error and leaves the new clock halted. A clock with saved state ignores the variable, and leaving it unset or empty changes nothing.

When `powerOn` finds no stored state, it takes the branch commented as a new chip. That branch puts `kSecCh` into the seconds register, sets the control register to `0x80 | kCtlOsf | 0x03` and writes 20 to the century byte. This is faithful to a part fresh from the factory, but it means that a new board directory always begins with a stopped clock at 01/01/00. There is no way to ask for anything else.

That is awkward in two situations. Somebody who only wants a board with a sensible date must set the clock first. Somebody who wants to watch a year rollover or a leap day must set the clock to just before it, again by hand, in each fresh directory. Both want the same thing, which is a new chip that has already been set.

The option has to reach the model without changing its interface, because the constructor and `powerOn` are used by the board and by the unit tests. An environment variable does that, so I read `HOST_RTC_START` at the one point where a new chip is made. When it is absent or empty, `startTime` returns false before it does anything else, and the registers keep the factory values.

I apply the variable to a new chip only. A board reset ends the child process and the supervisor may start another, so `powerOn` probably runs again within one session. If the variable also overrode stored state, each restart would throw the clock back to the starting time. With the choice limited to the new-chip branch, the `save()` at the end of that branch records the chosen time, and later runs continue from it.

For `now` I need calendar fields from nanoseconds since 1970. The obvious route is `gmtime`, but the comment above `systemWallNs` already warns that a 32-bit target may have a `time_t` that ends in 2038. I would rather not bring that limit back in. The model already has `countSeconds`, which moves the time registers on by whole seconds, so I lay down 1 January 2000 and count forward from there. The chip's own counting then produces the date, and no second calendar is needed.

The cost of that is acceptable. As far as I can tell, `countSeconds` loops once per hour, so the end of 2099 takes 876,600 hour steps at most. This happens once, when a chip is created, and should not be noticeable.

The range of 2000 to 2099 follows from the same choice. The factory century byte is 20 and the new code leaves it alone, so a year outside that century would read back wrong. The chip also treats every fourth year as a leap year, which holds for 2000 but not for 2100. `registersFromWall` therefore rejects a host time before `kCenturyStartSec`, or one that lies `kCenturyDays` days or more after it.

A written time is matched against `kStartForm` character by character. Lower-case letters in the form stand for digits, and the remaining characters must match exactly. I prefer this to `sscanf`, which would let signs, spaces and trailing text through. The two digits of each field are already the BCD value that the register wants, so no conversion is needed. The hours, minutes and seconds are then checked with `validBcd`.

The date still needs a day of the week and a check that it exists. Stepping `dayStep` from 1 January 2000 until the date, month and year agree gives both. A date such as 2031-02-30 never comes up in the 36,525 days, so the function returns false without a table of month lengths of its own. I number the days from Sunday as 1, which makes 1 January 2000, a Saturday, day 7. The chip only counts 1 to 7 and attaches no meaning to the numbers, so it still has to be checked that the system code reads them the same way.

Take `HOST_RTC_START=2031-12-31T23:59:50` with no stored state. Today the variable has no effect: the seconds register reads 0x80 and the control register 0xA3. With the new lines, registers 0 to 6 read 50 59 23 04 31 12 31 in hex, because 31 December 2031 is a Wednesday. The control register reads 0x83 and the century byte stays 20. Ten seconds later the clock should have rolled over to 1 January 2032, day 5.

For `now`, suppose the wall clock function returns 1000000000250000000, a quarter of a second past 2001-09-09T01:46:40 UTC. The registers become 40 46 01 01 09 09 01, with day 1 for a Sunday. The remaining 250,000,000 ns are returned in `partNs` and subtracted from `anchorNs_`, so the next second comes after 750 ms, in step with the host. I take the time from `wallNs_` rather than from `systemWallNs`, so a test that passes its own wall clock controls this case as well. The function is called for this purpose only when the value is `now`.

The stop flag has to be cleared together with the halt bit. `kCtlOsf` says that the oscillator has stopped and the time cannot be trusted, so system code probably checks it before using the date. A chip that starts at a chosen time but still carries the flag would look unset. The other control bits keep their factory values.

A value that cannot be used should not stop the board, since the halted clock is a valid state. It should not pass silently either, because a mistyped date would look like an option that does not work. `startTime` therefore prints one line on standard error with the variable and the accepted forms, and returns false. The same line covers `now` on a host whose own clock is outside the century. Because `startTime` fills a separate array, a value that fails halfway leaves nothing behind in `reg_`.

Tests should pin the two examples, including the control register and the tick after 750 ms in virtual time. They should also check that 2031-02-30, 2100-01-01T00:00:00 and a time with hour 24 leave the chip halted with register 0 at 0x80. One more case should power on a second time from the same path with a different value in the variable, and see the first time still running. With the variable unset, the existing expectations for a new chip should hold unchanged.

@@ -1,15 +1,30 @@
 // ds1338.cpp - the real-time clock model.
+//
+// A new chip (no stored state) is halted, as from the factory. The environment
+// variable HOST_RTC_START makes it start set and running instead:
+//   now                  the host's time, in UTC
+//   20yy-mm-ddThh:mm:ss  the time given
+// A chip with stored state keeps its own time whatever the variable says.
 #include "host/board/ds1338.h"
 
 #include "host/board/persist.h"
 #include "host/os/hostos.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace host {
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kSecPerDay = 86400;
+// The century a new chip can start in: its century byte is 20, and every
+// fourth year is a leap year throughout.
+constexpr int64_t kCenturyStartSec = 946684800; // 2000-01-01T00:00:00 UTC, seconds since 1970
+constexpr int kCenturyDays = 36525;             // to the end of 2099
+constexpr char kStartVar[] = "HOST_RTC_START";
+constexpr char kStartForm[] = "20yy-mm-ddThh:mm:ss"; // small letters stand for digits
 constexpr size_t kFileSize = Ds1338::kRegs + 8; // registers, then the anchor's wall time (big-endian ns)
 
 int fromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
@@ -92,6 +107,51 @@
     }
 }
 
+// The time registers at 2000-01-01T00:00:00, a Saturday (Sunday is day 1).
+void setCenturyStart(uint8_t* r)
+{
+    for (int i = 0; i < 7; ++i) r[i] = 0;
+    r[3] = 7;
+    r[4] = 1;
+    r[5] = 1;
+}
+
+// The time registers at a wall time, in UTC; false outside 2000-2099. Counted
+// from the century's start by the chip's own rules, so no time_t is needed.
+bool registersFromWall(int64_t wallNs, uint8_t* r)
+{
+    int64_t seconds = wallNs / kNsPerSec - kCenturyStartSec;
+    if (seconds < 0 || seconds >= kCenturyDays * kSecPerDay) return false;
+    setCenturyStart(r);
+    countSeconds(r, uint64_t(seconds));
+    return true;
+}
+
+// The time registers at a time written as kStartForm; false when the text has
+// another form or names no real time.
+bool registersFromText(const std::string& text, uint8_t* r)
+{
+    if (text.size() != sizeof kStartForm - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStartForm[i] >= 'a' ? !digit : text[i] != kStartForm[i]) return false;
+    }
+    auto bcdAt = [&text](size_t i) { return uint8_t((text[i] - '0') << 4 | (text[i + 1] - '0')); };
+    setCenturyStart(r);
+    r[0] = bcdAt(17);
+    r[1] = bcdAt(14);
+    r[2] = bcdAt(11);
+    if (!validBcd(r[0], 0x00, 0x59) || !validBcd(r[1], 0x00, 0x59) || !validBcd(r[2], 0x00, 0x23)) return false;
+    // Stepping to the date finds its day of the week; a date the calendar
+    // lacks never comes up.
+    uint8_t date = bcdAt(8), month = bcdAt(5), year = bcdAt(2);
+    for (int day = 0; day < kCenturyDays; ++day) {
+        if (r[4] == date && r[5] == month && r[6] == year) return true;
+        dayStep(r);
+    }
+    return false;
+}
+
 // clock_gettime itself rather than std::chrono's system clock: the C++ runtime
 // of a 32-bit target may be built with a 32-bit time_t, which ends in 2038.
 int64_t systemWallNs()
@@ -102,6 +162,30 @@
 }
 
 int64_t platformNs() { return int64_t(clockNowNs()); }
+
+// The time HOST_RTC_START gives a new chip: its time registers and the part
+// of the next second already gone. False when the variable is unset or empty,
+// or when its value is unusable (reported on standard error).
+bool startTime(const Ds1338::WallClockNs& wallNs, uint8_t* r, int64_t& partNs)
+{
+    const char* value = std::getenv(kStartVar);
+    if (!value || !*value) return false;
+    const std::string text = value;
+    bool usable = false;
+    partNs = 0;
+    if (text == "now") {
+        int64_t wall = wallNs();
+        usable = registersFromWall(wall, r);
+        partNs = wall % kNsPerSec;
+    } else {
+        usable = registersFromText(text, r);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s=%s: not a time from 2000 to 2099 (now or %s); the clock stays halted\n",
+                     kStartVar, value, kStartForm);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -125,7 +209,8 @@
         anchorNs_ = platformNs() - off;
         bringUpToDate();
     } else {
-        // A new chip: halted at 01/01/00 00:00:00, oscillator-stop flag set,
+        // A new chip, before HOST_RTC_START has its say below: halted at
+        // 01/01/00 00:00:00, oscillator-stop flag set,
         // the century byte 20 laid down by the factory.
         reg_.fill(0);
         reg_[0] = kSecCh;
@@ -135,6 +220,15 @@
         reg_[kControl] = 0x80 | kCtlOsf | 0x03;
         reg_[kCentury] = 20;
         anchorNs_ = platformNs();
+        uint8_t start[7];
+        int64_t partNs = 0;
+        if (startTime(wallNs_, start, partNs)) {
+            // Set and running: the halt bit is clear in the new seconds, and
+            // the stop flag goes with it so that the time counts as valid.
+            for (int i = 0; i < 7; ++i) reg_[i] = start[i];
+            reg_[kControl] &= uint8_t(~kCtlOsf);
+            anchorNs_ -= partNs;
+        }
         save();
     }
 }
